Setting up the handling of SIGTERM, SIGHUP and SIGINT can go wrong without a word. A handler may not be installed, a file may not be accepted for removal on an early end because its path is too long or there is no room for another, or a TTerminationSignals object may stay unused. The result shows only later, as a lock file left behind or a logout that skips the save. Each of these cases should give a warning that says what failed, with the system's reason where there is one. What happens after the failure should stay as it is.

The setup code has several exits that drop a failure. InstallEarly calls sigaction for each signal that was not ignored at the start and discards the result. RemoveOnEarlyEnd returns when the encoded name reaches PATH_MAX and again when n reaches kMaxFiles. The constructor returns when g_writeFd already holds a descriptor and when socketpair fails. The object can at least be asked through Installed(), but that gives no cause, and the two static functions return void, so their callers learn nothing.

The consequences appear far from the cause. If socketpair fails because the process has run out of descriptors, m_fds goes back to -1 and the constructor leaves. A later SIGTERM then cannot reach the `requested` signal, so the program ends without its close path and unsaved work is lost. A path that RemoveOnEarlyEnd refuses is likely a lock file, which then survives an early end. In both cases errno or the path is at hand at the moment of failure and is gone afterwards.

I use qWarning at each of these exits and leave the control flow after it alone. Changing RemoveOnEarlyEnd to return bool would alter a declaration in the header, and main calls InstallEarly as a plain statement, so a result there would probably go unread. Ending the program would be out of proportion, because it can still run without these parts. InstallEarly is meant for the first lines of main, before an application object exists, and qWarning works there too, writing to the default output.

The full table needs more care than the other cases. RemoveOnEarlyEnd holds an EarlyEndHold while it searches and changes the entries, and such a hold is documented as covering in-memory steps only. A warning can block on a terminal or a log file, so it must not be written while this function's hold lives. I keep the hold in a std::optional and reset it just before the warning. This leaves the search and the copying of the entry as they are, whereas an inner block would re-indent all of it. If a signal has come in the meantime and no other hold is alive, the reset ends the process there, which is what the end of the hold does today. A caller that has a hold of its own around RemoveOnEarlyEnd would still cover the warning, and that remains to be checked at the call sites.

The path checks need to be told apart. An empty name and an overlong one share a condition today, but an empty name refers to no file, so nothing is left behind and I keep that return silent. The overlong case warns before the hold is taken. The bound stays `>= PATH_MAX`, because the copied entry needs one more byte for the terminator.

Take a new path `/tmp/e.lock` that arrives when n equals kMaxFiles. The present code finds no matching entry, returns, and says nothing. The new code finds no matching entry either, releases the hold, and warns with the path and the limit. Naming a path again that is already in the table still updates its identity and returns before the capacity check, so it gives no warning even when the table is full.

For the constructor, suppose socketpair fails with EMFILE. Today m_notifier stays null and that is the only trace. With the change the warning carries the strerror text and says that a termination signal will not run the close path. The message is built before anything else can overwrite errno. In the sigaction loop a failure is unlikely outside a restricted sandbox, but the warning names the signal number, and the loop goes on to the remaining signals as before.

A test should fill the table with distinct paths, expect the warning for one more, and then rename an existing entry's identity and expect silence. It should also pass a name of PATH_MAX bytes and an empty one, with a warning for the first only. Creating a second object after the first has called Deliver() should give the warning and leave Installed() false. The table is global to the process, so the capacity case probably belongs in a test process of its own.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,8 +102,11 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     for (int sig : kSignals)
-        if (!(g_ignoredAtStart.load() & (1u << sig)))
-            ::sigaction(sig, &sa, nullptr);
+        if (!(g_ignoredAtStart.load() & (1u << sig)) && ::sigaction(sig, &sa, nullptr) != 0) {
+            // The others are still worth having.
+            qWarning("Termination signals: cannot install the handler for signal %d: %s",
+                     sig, std::strerror(errno));
+        }
     // Unblocked all the same: one that came while the launcher held it back is let through
     // where it is taken over, and dropped where it stays ignored.
     sigset_t set;
@@ -116,10 +120,15 @@
 void TTerminationSignals::RemoveOnEarlyEnd(const QString& path, dev_t device, ino_t inode)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || name.size() >= PATH_MAX)
-        return;
+    if (name.isEmpty())
+        return;  // no file, so nothing can stay behind
+    if (name.size() >= PATH_MAX) {
+        qWarning("Termination signals: path too long, an early end will leave the file behind: %s",
+                 qUtf8Printable(path));
+        return;
+    }
     // The handler waits while an entry changes.
-    const EarlyEndHold hold;
+    std::optional<EarlyEndHold> hold(std::in_place);
     const int n = g_fileCount.load();
     for (int i = 0; i < n; ++i) {
         if (name == g_files[i].path) {
@@ -128,8 +137,13 @@
             return;
         }
     }
-    if (n >= kMaxFiles)
-        return;
+    if (n >= kMaxFiles) {
+        // The hold goes first: writing the message may wait on a terminal or a log file.
+        hold.reset();
+        qWarning("Termination signals: already %d files to remove, an early end will leave this one behind: %s",
+                 kMaxFiles, qUtf8Printable(path));
+        return;
+    }
     std::memcpy(g_files[n].path, name.constData(), size_t(name.size()) + 1);
     g_files[n].device = device;
     g_files[n].inode = inode;
@@ -150,9 +164,13 @@
 
 TTerminationSignals::TTerminationSignals(QObject* parent) : QObject(parent)
 {
-    if (g_writeFd.load() >= 0)
-        return;  // another object has the handlers
+    if (g_writeFd.load() >= 0) {
+        qWarning("Termination signals: another object has the handlers, this one stays unused");
+        return;
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0) {
+        qWarning("Termination signals: cannot make the socket pair, a signal will not run the close path: %s",
+                 std::strerror(errno));
         m_fds[0] = m_fds[1] = -1;
         return;
     }
